The tests of the kavu binding entities mostly start from a default entity and write its fields through setters. The other ways of making one are barely checked: from field values, from a copy of a message, and by copying or moving another entity. A constructor that mixes up two arguments of the same type, or keeps the caller's object instead of copying it, would pass unnoticed. Please cover construction for all nine entities, including what an unfilled entity does when serialized, and the refusal of a null message, null target data and an invalid preset command.

The existing tests are strong on what happens to an entity after it exists, and weak on how it comes into being. The clone test, for example, calls clone() on the source and assigns the source to a default entity called assigned, then refills the source with seed 4 and compares bytes. Neither step goes explicitly through the copy constructor or the move constructor.

That matters because the binding gives each entity a whole family of constructors: default, from field values, from a message pointer, from a message to copy, from a shared message, copy and move. Each one decides who owns the protobuf message, and the value constructor also decides which argument lands in which field. These are separate code paths, so correct setters and a correct clone() prove little about them.

The value constructors worry me most. A guide star takes eleven arguments, with runs of neighbouring doubles, and the compiler accepts those in any order. If a constructor stored Dec as Ra, no test that fills through setters would notice. The mistake would only show as a wrong target position in whatever code uses that constructor.

I want one check that runs for every entity type, and the fixture is already parameterized over a Case that carries Impl and Foreign. The missing piece is a uniform way to call constructors whose signatures all differ. A set of construct() overloads solves that: each takes the interface type, reads the fields through the getters and passes them on in declaration order. It mirrors how fill() already hides the differences between setters.

The alternative is a hand-written test per entity with literal arguments. That would repeat the same expectations nine times, and a new entity could be added without anyone remembering to write one. With construct() called from a typed test, a new Case without an overload fails to compile. The comment that lists what a new entity needs has to mention the extra overload, otherwise it becomes incomplete.

The typed test fills a foreign object with seed 9, builds the entity from it and makes two comparisons. The description must match the foreign source, and the wire bytes must match an entity filled through its setters with the same seed. Seed 9 is odd on purpose, because fill() probably derives some fields from the parity of the seed and an odd one gives a more telling mix of flags. The test then refills the foreign object with seed 4 and requires the entity's bytes to stay as they were. Writing to the entity must likewise leave the foreign object's description alone.

The default constructor deserves its own check, since it is the starting point of almost everything else. A fresh entity has no field set and every type has a required field, so its message must report that it is not initialized and both forms of toByteArray() must return false. The binding documents that a refused call leaves its output unchanged, so I put the text "kept" into the frame beforehand and expect to read it back. For the string form I check only the return value. Filling the same entity afterwards must make it serializable, so the refusal reflects the state of the fields and nothing lasting.

For copy and move construction I extend the clone test instead of writing a parallel one, because its refill of the source is exactly the probe that exposes sharing. The move starts from spare, a copy of the source, so that the source stays usable for the rest of the test. I expect nothing of spare after the move, as its state is not something to rely on. The moved-to entity must hold the seed 3 bytes, accept a refill with seed 8 and leave the copy-constructed entity untouched. The comment that speaks of both copies has to change, since there are now more than two.

Ownership needs a closer look where a message is involved. The view test ends by showing that an entity keeps a shared message alive after the caller's pointer has been moved away. What is missing there is the opposite promise: an entity made from a message reference, or copied from a view, must own a new message. I compare addresses as well as bytes, then refill the original through the view with seed 6. The original must change and the two copies must keep the seed 5 bytes. A copy of a co-owning entity must also stop pointing at the shared message. A null shared message is documented to throw std::invalid_argument, so that belongs at the end of the existing view test.

The preset arguments need tests beyond the typed one because their nested data is itself an entity. If the constructor is handed the binding's own PresetDataStructImpl, keeping the pointer would look harmless and would tie the new entity to the caller's object. So I build one from a foreign object and one from the binding's own, both filled with seed 7, and then set Ra to 99 on the two originals. The nested descriptions must still equal the one taken before. In the other direction, renaming the nested object to "M31" must leave the caller's object name at "NGC 7". Null target data must be refused. After a move, the nested object must still be a live view, so a name written through it has to appear in the moved entity's message.

The guide stars need a dedicated check for a similar reason. Refilling a foreign preset probably replaces its star list instead of writing to the existing stars, so the typed test cannot prove that the stars themselves were copied. I pass a foreign star and one of the binding's own to the constructor, change the band of both to "R" and expect "V" from both stored stars. Their systems, "ICRS1" and "ICRS11", also pin down the order. An empty star list must give an entity without stars.

The laser-guide-star constructor takes a shared_vector, which may be a window into larger storage. With the storage false, true, true, false, false and a window of three elements from index 1, the entity must hold true, true, false. A constructor that ignored the offset would hold false, true, true. Under the present lines no test tells those two results apart for the constructor. Overwriting the storage afterwards must not reach the entity, and a position given with Alt 1.25 must keep that value when the caller's object is set to 99. I also build one from empty lists with BLIND_PRESET, whose numeric value is zero, because a zero passed to the constructor still has to count as a set field when the entity is serialized.

The enumeration test already shows that setCommand() refuses the value 7 and leaves FORCE in place. The preset arguments constructor is documented to refuse an invalid command too, so I add that case with valid target data, which leaves the command as the only possible reason for the exception. For the other entities only the setters are documented to refuse such values, so I make no claim about their constructors. The same caution applies to null list elements passed to a constructor.

None of this needs a change in the binding. The expectations come from its documented contracts and from values that the tests set themselves. The opening comment of the tests should name construction among the subjects covered, since it becomes one of the larger ones.

@@ -1,5 +1,5 @@
-// The nine binding entities: wire bytes, type hashes, copies from other implementations, clones,
-// views and the special fields.
+// The nine binding entities: construction, wire bytes, type hashes, copies from other
+// implementations, clones, views and the special fields.
 #include <stdexcept>
 #include <string>
 
@@ -286,6 +286,62 @@
     t.setAz(1.25);
 }
 
+// Builds each binding entity through the constructor that takes its field values, read from any
+// object of the interface. Many neighbouring arguments have the same type, so the compiler would
+// not notice a constructor that mixes two of them up; a comparison with a filled entity does.
+kavu::GuideStarStructImpl construct(const GuideStarStruct& s)
+{
+    return kavu::GuideStarStructImpl(s.getRa(), s.getDec(), s.getSystem(), s.getProper_motion_ra(),
+                                     s.getProper_motion_dec(), s.getEpoch(), s.getParallax(),
+                                     s.getRadvel(), s.getRshift(), s.getMagnitude(), s.getBand());
+}
+
+kavu::PresetDataStructImpl construct(const PresetDataStruct& d)
+{
+    return kavu::PresetDataStructImpl(
+        d.getRa(), d.getDec(), d.getSystem(), d.getProper_motion_ra(), d.getProper_motion_dec(),
+        d.getEpoch(), d.getParallax(), d.getRadvel(), d.getRshift(), d.getVelocity_offset_ra(),
+        d.getVelocity_offset_dec(), d.getObject_name(), d.getGuide_stars());
+}
+
+kavu::PresetArgsStructImpl construct(const PresetArgsStruct& a)
+{
+    return kavu::PresetArgsStructImpl(a.getCommand(), a.getPreset_data());
+}
+
+kavu::VelocityOffsetStructImpl construct(const VelocityOffsetStruct& v)
+{
+    return kavu::VelocityOffsetStructImpl(v.getRa(), v.getDec());
+}
+
+kavu::OffsetSkyArgsStructImpl construct(const OffsetSkyArgsStruct& o)
+{
+    return kavu::OffsetSkyArgsStructImpl(o.getRa(), o.getDec(), o.getField_stabilization(),
+                                         o.getGuide_star_param());
+}
+
+kavu::OffsetFocalPlaneArgsStructImpl construct(const OffsetFocalPlaneArgsStruct& o)
+{
+    return kavu::OffsetFocalPlaneArgsStructImpl(o.getX(), o.getY(), o.getField_stabilization(),
+                                                o.getGuide_star_param());
+}
+
+kavu::AxesPositionStructImpl construct(const AxesPositionStruct& p)
+{
+    return kavu::AxesPositionStructImpl(p.getAlt(), p.getAz());
+}
+
+kavu::LgsPositionsStructImpl construct(const LgsPositionsStruct& l)
+{
+    return kavu::LgsPositionsStructImpl(l.getLgs_position(), l.getApply_new_position(),
+                                        l.getPreset_with_lpc());
+}
+
+kavu::AltAzTopicImpl construct(const AltAzTopic& t)
+{
+    return kavu::AltAzTopicImpl(t.getAlt(), t.getAz());
+}
+
 // Ties an interface to its binding entity, its foreign counterpart and its expected type hash, so
 // that one type parameter carries all a typed test needs. The hashes are written out as literals,
 // so a change in what typeHash() returns fails the test instead of passing unseen.
@@ -335,9 +391,44 @@
     Case<LgsPositionsStruct, kavu::LgsPositionsStructImpl, ForeignLgsPositions, 0xc1e652a1u>,
     Case<AltAzTopic, kavu::AltAzTopicImpl, ForeignAltAz, 0xed2d9039u>>;
 // Every TYPED_TEST below runs once for each Case. A new entity needs its foreign type, a fill()
-// overload, something describe() accepts and an entry in Cases. The test bodies reach the fixture
-// through this-> because the base class depends on the type parameter.
+// overload, a construct() overload, something describe() accepts and an entry in Cases. The test
+// bodies reach the fixture through this-> because the base class depends on the type parameter.
 TYPED_TEST_SUITE(DataEntity, Cases);
+
+TYPED_TEST(DataEntity, startsEmptyAndSerializesOnlyOnceFilled)
+{
+    using Impl = typename TypeParam::Impl;
+    Impl entity;
+    EXPECT_FALSE(static_cast<typename Impl::KavuType*>(entity)->IsInitialized());
+
+    // The frame has content beforehand, so a refused call that touched it would show.
+    zmq::message_t frame("kept", 4);
+    EXPECT_FALSE(entity.toByteArray(frame));
+    EXPECT_EQ(frame.to_string(), "kept") << "a refused call leaves the frame unchanged";
+    std::string text;
+    EXPECT_FALSE(entity.toByteArray(text));
+
+    fill(entity, 9);
+    EXPECT_EQ(this->wire(entity), this->wire(this->filled(9)));
+}
+
+TYPED_TEST(DataEntity, constructsFromItsFieldValues)
+{
+    using Impl = typename TypeParam::Impl;
+    typename TypeParam::Foreign values;
+    fill(values, 9);
+    Impl built = construct(values);
+    EXPECT_EQ(describe(built), describe(values));
+    const std::string bytes = this->wire(built);
+    EXPECT_EQ(bytes, this->wire(this->filled(9)));
+
+    // Neither side may see what is written to the other afterwards.
+    fill(values, 4);
+    EXPECT_EQ(this->wire(built), bytes);
+    const std::string given = describe(values);
+    fill(built, 10);
+    EXPECT_EQ(describe(values), given);
+}
 
 TYPED_TEST(DataEntity, roundTripsThroughItsWireBytesWithItsTypeHash)
 {
@@ -392,14 +483,23 @@
     auto clone = source.clone();
     Impl assigned;
     assigned = source;
-    // Refilling the source after both copies were made exposes sharing: any message, list or
-    // nested object still held in common would turn up in the clone or the assigned entity as
-    // values of seed 4.
+    const Impl constructed(source);
+    // The move takes from a copy, so that the source stays usable for the rest of the test.
+    Impl spare(source);
+    Impl moved(std::move(spare));
+    // Refilling the source after all the copies were made exposes sharing: any message, list or
+    // nested object still held in common would turn up in one of them as values of seed 4.
     fill(source, 4);
     // clone() returns the interface type. The cast to a reference throws if the clone is not the
     // binding's own entity, which also fails the test.
     EXPECT_EQ(this->wire(dynamic_cast<const Impl&>(*clone)), before);
     EXPECT_EQ(this->wire(assigned), before);
+    EXPECT_EQ(this->wire(constructed), before);
+    EXPECT_EQ(this->wire(moved), before);
+    // The entity moved to is a full entity: it can be written, and only it changes.
+    fill(moved, 8);
+    EXPECT_EQ(this->wire(moved), this->wire(this->filled(8)));
+    EXPECT_EQ(this->wire(constructed), before);
 
     // An assignment that cleared its target before reading would wipe the entity here. As the
     // source has been filled twice by now, the comparison with an entity filled once also shows
@@ -441,6 +541,38 @@
     Impl coOwner(std::move(shared));
     EXPECT_FALSE(watch.expired()) << "the entity keeps the message it was given";
     EXPECT_EQ(this->wire(coOwner), bytes);
+
+    const std::shared_ptr<Message> none;
+    EXPECT_THROW(Impl refused(none), std::invalid_argument);
+}
+
+TYPED_TEST(DataEntity, ownsANewMessageWhenMadeFromAMessageOrAView)
+{
+    using Impl = typename TypeParam::Impl;
+    using Message = typename Impl::KavuType;
+    Message original;
+    Impl view(&original);
+    fill(view, 5);
+    const std::string bytes = this->wire(view);
+
+    const Impl fromMessage(original);
+    // Copying a view must not give a second view of the same message.
+    const Impl fromView(view);
+    EXPECT_NE(static_cast<Message*>(fromMessage), &original);
+    EXPECT_NE(static_cast<Message*>(fromView), &original);
+
+    fill(view, 6);
+    EXPECT_NE(original.SerializeAsString(), bytes) << "the view still writes to the original";
+    EXPECT_EQ(this->wire(fromMessage), bytes);
+    EXPECT_EQ(this->wire(fromView), bytes);
+
+    // The same holds for a copy of an entity that co-owns its message.
+    auto shared = std::make_shared<Message>(original);
+    const Impl coOwner(shared);
+    const Impl fromCoOwner(coOwner);
+    EXPECT_EQ(static_cast<Message*>(coOwner), shared.get());
+    EXPECT_NE(static_cast<Message*>(fromCoOwner), shared.get());
+    EXPECT_EQ(this->wire(fromCoOwner), this->wire(coOwner));
 }
 
 // The special fields.
@@ -494,6 +626,41 @@
     EXPECT_EQ(args.getPreset_data()->getRa(), 9.5);
 }
 
+TEST(PresetArgsEntity, constructorCopiesTheTargetDataItIsGiven)
+{
+    // The binding's own data is given as well as a foreign object, because a constructor could
+    // keep the former instead of copying it.
+    auto foreign = std::make_shared<ForeignPresetData>();
+    fill(*foreign, 7);
+    auto own = std::make_shared<kavu::PresetDataStructImpl>();
+    fill(*own, 7);
+    const std::string expected = describe(*own);
+    const kavu::PresetArgsStructImpl fromForeign(FORCE, foreign);
+    const kavu::PresetArgsStructImpl fromOwn(FORCE, own);
+    EXPECT_EQ(fromOwn.getCommand(), FORCE);
+
+    foreign->setRa(99);
+    own->setRa(99);
+    EXPECT_EQ(describe(*fromForeign.getPreset_data()), expected);
+    EXPECT_EQ(describe(*fromOwn.getPreset_data()), expected);
+    fromOwn.getPreset_data()->setObject_name("M31");
+    EXPECT_EQ(own->getObject_name(), "NGC 7");
+
+    EXPECT_THROW(kavu::PresetArgsStructImpl refused(FORCE, nullptr), std::invalid_argument);
+}
+
+TEST(PresetArgsEntity, nestedDataIsStillALiveViewAfterAMove)
+{
+    kavu::PresetArgsStructImpl args;
+    fill(args, 7);
+    kavu::PresetArgsStructImpl moved(std::move(args));
+    auto nested = moved.getPreset_data();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(moved.getPreset_data(), nested);
+    nested->setObject_name("M31");
+    EXPECT_EQ(static_cast<gen::PresetArgsStruct*>(moved)->preset_data().object_name(), "M31");
+}
+
 TEST(PresetDataEntity, guideStarsAreCopiedInAndOut)
 {
     kavu::PresetDataStructImpl data;
@@ -514,6 +681,29 @@
     data.setGuide_stars({});
     EXPECT_TRUE(data.getGuide_stars().empty());
     EXPECT_THROW(data.setGuide_stars({nullptr}), std::invalid_argument);
+}
+
+TEST(PresetDataEntity, constructorCopiesTheGuideStarsInOrder)
+{
+    auto foreign = std::make_shared<ForeignGuideStar>();
+    fill(*foreign, 1);
+    auto own = std::make_shared<kavu::GuideStarStructImpl>();
+    fill(*own, 11);
+    const kavu::PresetDataStructImpl data(2.5, -1.25, "FK5", 0.5, 0.25, "J2000", 0.125, -3.5,
+                                          0.03125, 4.5, -4.25, "NGC 1", {foreign, own});
+    // Both stars had the band "V" when they were given to the constructor.
+    foreign->setBand("R");
+    own->setBand("R");
+    const auto got = data.getGuide_stars();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->getSystem(), "ICRS1");
+    EXPECT_EQ(got[1]->getSystem(), "ICRS11");
+    EXPECT_EQ(got[0]->getBand(), "V");
+    EXPECT_EQ(got[1]->getBand(), "V");
+
+    const kavu::PresetDataStructImpl without(2.5, -1.25, "FK5", 0.5, 0.25, "J2000", 0.125, -3.5,
+                                             0.03125, 4.5, -4.25, "NGC 1", {});
+    EXPECT_TRUE(without.getGuide_stars().empty());
 }
 
 TEST(LgsPositionsEntity, flagsAreStoredFromTheViewsOffsetAndViewedWithoutCopy)
@@ -542,6 +732,36 @@
     EXPECT_EQ(positions.getApply_new_position().toVector(), std::vector<bool>{true});
 }
 
+TEST(LgsPositionsEntity, constructorCopiesPositionsAndTheViewsElements)
+{
+    // The view has three elements from index 1: true, true, false. The first three of the array
+    // are false, true, true, so a constructor that ignored the offset would show.
+    bool storage[] = {false, true, true, false, false};
+    const shared_vector<const bool> window(
+        std::shared_ptr<const bool>(static_cast<const bool*>(storage),
+                                    vexa::nimbe::util::list::NoopDeleter<const bool*>()),
+        1, 3, 4);
+    auto position = std::make_shared<ForeignAxesPosition>();
+    fill(*position, 1);
+    const kavu::LgsPositionsStructImpl positions({position}, window, PRESET_WITH_LPC);
+
+    storage[1] = false;
+    position->setAlt(99.0f);
+    EXPECT_EQ(positions.getApply_new_position().toVector(),
+              (std::vector<bool>{true, true, false}));
+    const auto stored = positions.getLgs_position();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->getAlt(), 1.25f);
+    EXPECT_EQ(positions.getPreset_with_lpc(), PRESET_WITH_LPC);
+
+    // BLIND_PRESET is zero, the value that an unset field reports too.
+    const kavu::LgsPositionsStructImpl bare({}, shared_vector<const bool>(), BLIND_PRESET);
+    std::string bytes;
+    EXPECT_TRUE(bare.toByteArray(bytes)) << "a zero given to the constructor counts as set";
+    EXPECT_TRUE(bare.getLgs_position().empty());
+    EXPECT_TRUE(bare.getApply_new_position().empty());
+}
+
 TEST(EnumerationSetters, refuseValuesOutsideTheirEnumeration)
 {
     kavu::PresetArgsStructImpl args;
@@ -550,6 +770,12 @@
     args.setCommand(FORCE);
     EXPECT_THROW(args.setCommand(static_cast<PresetCommandEnum>(7)), std::invalid_argument);
     EXPECT_EQ(args.getCommand(), FORCE);
+    // The constructor refuses the same value. The target data is valid, so only the command can
+    // be the reason.
+    auto data = std::make_shared<kavu::PresetDataStructImpl>();
+    fill(*data, 1);
+    EXPECT_THROW(kavu::PresetArgsStructImpl refused(static_cast<PresetCommandEnum>(7), data),
+                 std::invalid_argument);
     kavu::OffsetSkyArgsStructImpl sky;
     EXPECT_THROW(sky.setField_stabilization(static_cast<OffsetFieldStabilitizationEnum>(2)),
                  std::invalid_argument);
